Starting a child process from the tests does more work in the parent than it needs to. Every start through the spawn helpers or a limited run copies this process's whole environment into new strings, spawned programs also get copies of their arguments, and captured output is collected one byte at a time or in very small reads. The suite starts many children, some with long output, so this cost repeats. Make starting a child and collecting its output cheaper, while the child's arguments, environment and precedence of variables, and the captured text and status, stay the same.

The overhead sits in the parent, on both sides of the child's life. Before the start, environmentWith turns the given variables and then each entry of environ into a std::string, and the caller builds a second vector of char* over those strings. After the child ends, or while it writes, its text is gathered in steps that are far smaller than they need to be. None of this dominates a child that runs for a long time, but it is paid again for each one.

The environment is the clearest waste. The entries in environ are already NUL-terminated "name=value" strings, which is exactly what envp wants. Copying them gives the child nothing, because the kernel copies the strings into the new process anyway. Only the variables passed by the caller need new strings, since they arrive as separate names and values.

Take a process with 40 inherited variables and a call that passes X with the value 1. Under the present lines, environmentWith makes 41 strings, and the vector that holds them grows without a reserve, so it moves them several times on the way. Under the new lines one string, "X=1", is made, and the pointer vector holds that string, the 40 pointers from environ and the closing nullptr. The child reads the same 41 assignments in the same order.

That order matters and has to survive. The given variables come first because the first of two equal names is the one a program reads, and duplicates are kept rather than removed. runLimited relies on the same rule: it puts ASAN_OPTIONS ahead of the caller's variables so that detect_leaks=0 wins over another ASAN_OPTIONS. I keep both rules and their comments, and only correct the name that the comment in runLimited refers to.

The pointers now have two owners, so I want the new strings and the pointer array to live in one object. EnvironmentBlock holds assignments_ and entries_, and it fills entries_ only after assignments_ is complete. Taking a pointer while the vector still grows would be a real bug: a short string such as "X=1" is stored inside the std::string object itself, so a reallocation would leave the pointer dangling. Copying the block would cause the same trouble, which is why its copy operations are deleted.

A smaller alternative is to keep environmentWith and merely reserve space in its vector. That removes the repeated moves but still allocates and copies the inherited entries, so it leaves the larger part of the cost in place. Caching the copied environment between calls is worse, because a test may set variables between two children, and a TempHome does exactly that for HOME and its relatives. Reading environ afresh for each child keeps such changes visible.

Pointing at environ does lengthen the time during which the process's environment must stay put: it now runs until the child has started instead of ending with the copy. A thread that changes the environment during the present copying loop is already a data race, so this adds no new rule for callers. The tests that run programs in parallel probably settle their environment beforehand, and that is worth keeping in mind for new ones.

In spawnAndWait the arguments get the same treatment. The present lines copy path and each argument into words just to obtain mutable char pointers. runLimited already avoids this by using const_cast on c_str(), because the exec interface takes char* for historical reasons and does not write through it. I follow that pattern in spawnAndWait, where path and arguments are references that stay valid for the whole call. With path "/bin/sh" and arguments "-c" and "true", the present lines build three extra strings in words, whereas the new lines build none, and argv has the same three words and the closing nullptr.

Collecting the output is the other half. runProgramWithInput opens the output file as an ifstream and assigns from istreambuf_iterator, which advances one character at a time, and in an unoptimised or sanitised test build each of those steps is likely to cost several function calls. For 200000 bytes of output that means 200000 iterator steps. With a 64 KiB buffer the same file takes four reads that return data and one that returns 0.

The pipe loop in runLimited has the same weakness on a smaller scale, because it reads into a 512-byte buffer. A child that writes 20000 bytes to standard error needs at least 40 reads that return data, and each is a system call. A buffer of 64 KiB matches the usual capacity of a Linux pipe, so one read can take everything that is waiting. Both places want the same loop, so I put it in one helper, appendRest, which takes a descriptor and a string. It stops at end of file or at a read error, as the pipe loop does today.

A few edge cases need care. Since appendRest appends, runProgramWithInput must clear *output first, so that text from an earlier call does not remain; the present assign replaces it. A file that cannot be opened gives an empty string now, and it still does, because the clearing happens before the open is checked. Bytes such as NUL pass through unchanged, because the append uses the count that read returns. With the stream gone, fstream and iterator are no longer needed as includes.

Tests should pin down the behaviour that could slip rather than the speed. One should capture output longer than 64 KiB that contains a NUL byte and compare it in full. Another should reuse a non-empty output string for a child that prints nothing and expect it to be empty afterwards. A third should set a variable in the parent, pass a different value for it, and check that the child reads the passed one while still seeing an unrelated inherited variable. The existing callers that pass a marker variable to a second run of the test binary already rely on part of this.

@@ -1,6 +1,6 @@
 /*
  * Starts child processes for tests and reports how they ended. runProgram and runProgramWithInput
- * share spawnAndWait, which builds argv and envp from strings it keeps alive for the call and then
+ * share spawnAndWait, which points argv and envp at strings that live until the child runs and then
  * waits for the child; runProgramWithInput adds file actions that connect standard input and
  * output to temporary files. runLimited forks and execs by hand so it can set a resource limit and
  * capture standard error through a pipe, while runBuiltProgram goes through the shell. Each
@@ -12,8 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,16 +25,37 @@
 
 namespace {
 
-// This process's environment with the given variables set over it.
-std::vector<std::string> environmentWith(
-    const std::vector<std::pair<std::string, std::string>>& environment) {
-    // The given variables come first: the first of two equal names is the one a program reads.
-    std::vector<std::string> variables;
-    // Duplicates are kept, not removed: a name in environment that is also in environ appears
-    // twice, with the given one first.
-    for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
-    for (char** e = environ; *e; ++e) variables.emplace_back(*e);
-    return variables;
+// The envp of a child: this process's environment with the given variables set over it. Only the
+// given variables are built as strings; the inherited entries point at environ's own, so the
+// environment must not change while the block is in use.
+class EnvironmentBlock {
+public:
+    explicit EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& environment) {
+        // Every string is in place before a pointer to it is taken: a growing vector moves them.
+        for (const auto& [name, value] : environment) assignments_.push_back(name + "=" + value);
+        // The given variables come first: the first of two equal names is the one a program reads.
+        // Duplicates are kept, not removed: a name in environment that is also in environ appears
+        // twice, with the given one first.
+        for (std::string& assignment : assignments_) entries_.push_back(assignment.data());
+        for (char** e = environ; *e; ++e) entries_.push_back(*e);
+        entries_.push_back(nullptr);
+    }
+    // A copy's entries_ would point into the assignments_ of the block it was made from.
+    EnvironmentBlock(const EnvironmentBlock&) = delete;
+    EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+
+    char* const* data() const { return entries_.data(); }
+
+private:
+    std::vector<std::string> assignments_;
+    std::vector<char*> entries_;
+};
+
+// Appends to text what descriptor still gives, up to end of file or a read error.
+void appendRest(int descriptor, std::string& text) {
+    // As large as a Linux pipe usually is, so that one read can empty it.
+    char buffer[64 * 1024];
+    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
 }
 
 int spawnAndWait(const std::string& path, const std::vector<std::string>& arguments,
@@ -75,9 +94,12 @@
     const int status = spawnAndWait(path, arguments, environment, &actions);
     posix_spawn_file_actions_destroy(&actions);
     if (output) {
-        std::ifstream printed(outputPath, std::ios::binary);
-        // Reads the whole output file byte for byte; an empty file gives an empty string.
-        output->assign(std::istreambuf_iterator<char>(printed), {});
+        // An empty file, or one that cannot be opened, gives an empty string.
+        output->clear();
+        if (const int printed = open(outputPath, O_RDONLY | O_CLOEXEC); printed >= 0) {
+            appendRest(printed, *output);
+            close(printed);
+        }
     }
     unlink(inputPath);
     unlink(outputPath);
@@ -89,18 +111,12 @@
 int spawnAndWait(const std::string& path, const std::vector<std::string>& arguments,
                  const std::vector<std::pair<std::string, std::string>>& environment,
                  const posix_spawn_file_actions_t* actions) {
-    // envp and argv point into variables and words, which stay alive until after posix_spawn
-    // returns.
-    std::vector<std::string> variables = environmentWith(environment);
-    std::vector<char*> envp;
-    for (auto& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
-    // argv[0] is the path itself, followed by the arguments.
-    std::vector<std::string> words{path};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
+    const EnvironmentBlock envp(environment);
+
+    // argv[0] is the path itself, followed by the arguments. The pointers refer to the caller's
+    // strings, which outlive this call; posix_spawn does not write through them.
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn reports failure through its return value; a failed start gives -1 without
@@ -126,13 +142,10 @@
     argv.push_back(nullptr);
     // The leak check at each exit would double the time; the programs' own tests keep it.
     std::vector<std::pair<std::string, std::string>> variables{{"ASAN_OPTIONS", "detect_leaks=0"}};
-    // ASAN_OPTIONS is placed ahead of the caller's variables, so by environmentWith's ordering it
+    // ASAN_OPTIONS is placed ahead of the caller's variables, so by EnvironmentBlock's ordering it
     // wins over an ASAN_OPTIONS given here or inherited.
     variables.insert(variables.end(), environment.begin(), environment.end());
-    std::vector<std::string> assignments = environmentWith(variables);
-    std::vector<char*> envp;
-    for (auto& assignment : assignments) envp.push_back(assignment.data());
-    envp.push_back(nullptr);
+    const EnvironmentBlock envp(variables);
     const rlimit limits{limit, limit};
     int pipe[2];
     // The ends are close-on-exec, so the child's original pipe ends vanish at exec and only the
@@ -157,11 +170,10 @@
     // The parent must drop its write end, or the read loop below would never see end of file.
     close(pipe[1]);
     LimitedRun ran;
-    char buffer[512];
     // Reads standard error until every copy of the write end is closed, normally at the child's
     // exit; draining it before waitpid keeps a child that writes a lot from blocking on a full
     // pipe.
-    for (ssize_t got; (got = read(pipe[0], buffer, sizeof buffer)) > 0;) ran.err.append(buffer, got);
+    appendRest(pipe[0], ran.err);
     close(pipe[0]);
     int status = 0;
     // A failed fork (child -1) skips waitpid and leaves status at -1, as does a child killed by a
